The JSON tests judge a `JsonValue` almost entirely by the text it writes. That text is the same for an integer and a double of equal value, so a parsed number could change kind unnoticed. The contract in `json.h` for typed reads and edits is also barely covered: fallbacks for the wrong kind or range, edits that must be refused, lookups that miss, and assigning a value from one of its own members. Please extend the tests to cover these, including the 64-bit limits and keys that contain a NUL byte. Existing checks must stay.

The comment at the head of these tests states their method: a parse result is judged by the text it writes. That suits a writer and a parser whose contract is mostly about bytes. It leaves a blind spot, though, because `JsonValue` is also a typed container, and the rest of the program presumably reads numbers and members from it rather than dumping it again.

The blind spot comes from the text format itself. `json.h` says that integers are written in plain decimal and other numbers with "%.17g". An integer 5 and a double 5.0 therefore both come out as 5, and a comparison of dumps cannot separate them. The getters can: `getInt64` answers only for an integer and otherwise returns the caller's fallback.

`NestedObject` shows this with real values. It stores a member `ts` and expects the text 1734567890123. If the parser turned that number into a double, the 13 digits would still print unchanged, since "%.17g" has room for 17 significant digits. A caller using `getInt64(5)` would nevertheless receive 5 instead of the timestamp. A comparison of text passes in both situations, while a check through the getter fails in the wrong one.

I therefore want `NestedObject` to parse its own dump and compare the result with the object it started from. `operator==` is documented as requiring the same kind as well as equal contents, so one comparison covers the integers, the double 2.5, the string and the nested empty object. I also read `ts` and the 2.5 directly, so that a failure points at a specific value.

For numbers in general I prefer a separate small table over a kind column in the existing parse table. That table probably holds many rows about strings, structure and rejected input, for which a numeric kind means nothing. A dedicated row can carry the integer flag and the three getter results together, which keeps the expectation for one input on one line.

The interesting rows sit at the edges of the ranges. 9223372036854775807 fits both integer getters. 9223372036854775808 is still an integer, but `getInt64(5)` has to answer 5 while `getUint64(7)` returns the number itself. 18446744073709551616 is one past the unsigned limit, so it becomes a double, and both integer getters must give their fallbacks. On the negative side, -9223372036854775808 is an integer and -9223372036854775809 is a double.

The fallbacks need some care. With the default of 0, a getter that refuses a value looks the same as one that read a zero. I pass 5 and 7 and keep both out of the rows as real values, so an answer of 5 or 7 can only mean refusal. `getDouble` is different because it also reads integers, rounded to the nearest double. Both 9223372036854775807 and 9223372036854775808 must therefore give 2 to the power of 63.

One thing I deliberately leave out is the kind of a number such as 1.5e3, which has an exponent but a whole value. The header describes `kInt` as holding whole numbers in the 64-bit range, yet the constructor from `double` always makes a `kDouble`. I do not see a clear promise for that text, so a test that pinned one answer would invent a contract. The fractional rows 2.5 and -2.5E-1 have no such ambiguity.

The second gap is misuse. The header promises that asking for the wrong kind gives a fallback, and that editing a value of the wrong kind does nothing and says so. This is best checked across every kind, because the promise is about the combinations. `JsonValue` has a constructor that makes the zero value of a kind, so a loop over the seven kinds needs no elaborate samples. For a boolean, `getBool(true)` must return false, and for the other six kinds it must return true.

For edits, the loop records the dump before each attempt. `push` must succeed on a null value or an array and leave the text [1], while on any other kind it must return false and leave the earlier text in place. `set` follows the same pattern with null and objects, and signals refusal with a null pointer. A number 0 that receives `push(1)` must still dump as 0. I erase the key twice afterwards: the first call succeeds only where `set` did, and the second must always report that there was nothing to remove.

Lookups that miss deserve their own test, because `JsonValue` offers two styles. `item` and `find` return a pointer that is null on a miss, while `operator[]` returns a null value. I check both styles for an index past the end, an absent key and a container of the wrong kind. The object's size is checked after the misses, since a lookup in a `std::map` through its own `operator[]` would insert a member, and this one must not. The pointer from `item` also has to give direct access, so writing through it must show in the dump.

Assignment from inside the value is the case where a mistake would do the most harm. In `copied = copied["list"]`, the source lives in the tree that the assignment is about to replace. If the old content were destroyed first, the source would vanish before it was read. The header says that both the copy and the move form are safe, so I exercise each in turn: first the list replaces the object, then the list's second item is moved over the list. The value they were all copied from must still write its original text at the end.

Two existing tests gain a little precision along the same lines. In the key order test, the second `set` of "b" replaces the earlier value, and the header says that `set` returns the member as stored. I check that the returned pointer is the one `find` gives, that it reads 0, and that the object still has 9 members. In the test with an escaped NUL, looking up "k" without the NUL must miss, erasing "k" must fail, and erasing the two-byte key must empty the object. A key cut at its NUL would break these checks.

The remaining work is small. `std::move` and the `INT64_MAX` family call for `<utility>` and `<cstdint>`, which I include directly rather than relying on other headers. The comment at the head must also say that some tests now read values through getters, or its account of the method would be incomplete. Everything asserted follows from the documented behaviour of `JsonValue`, so no change to the module should be needed, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace risk {
@@ -18,8 +20,10 @@
 // back through jsonDump, so a parse result is judged by the text it writes. Byte strings are often
 // turned into hex pairs before comparison, which makes control bytes and invalid UTF-8 readable in
 // a failure message. The later tests cover what tables show poorly: key order, NUL bytes in keys,
-// round trips and the depth limit. The tests share no state, only the small helpers that build
-// arrays, nested text and hex.
+// round trips and the depth limit. Text cannot tell an integer from a double of the same value, nor
+// show what a getter answers, so the number getter test and the JsonValue tests also read values
+// through the typed interface. The tests share no state, only the small helpers that build arrays,
+// nested text and hex, and the list of all kinds.
 string hex(const string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   string out;
@@ -102,7 +106,11 @@
   // "aa" went in third and carries 3. A signed byte comparison would put 0x80 and 0xff ahead of
   // "B".
   for (const string& k : keys) o.set(k, ++n);
-  o.set("b", 0);  // each key once; the later value
+  const JsonValue* stored = o.set("b", 0);  // each key once; the later value
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_TRUE(stored == o.find("b"));
+  EXPECT_EQ(stored->getInt64(-1), 0);
+  EXPECT_EQ(o.size(), 9u);
   EXPECT_EQ(hex(jsonDump(o)),
             hex(string("{\"\": 7, \"B\": 5, \"a\": 8, \"a\\u0000b\": 4, \"aa\": 3, \"b\": 0, "
                        "\"\x7f\": 6, \"\x80\": 2, \"\xff\": 9}")));
@@ -120,6 +128,13 @@
   EXPECT_EQ(jsonDump(o),
             "{\"code\": 5, \"event\": 3, \"list\": [{}, 2.5], \"msg\": \"a\\\"b\", "
             "\"ts\": 1734567890123}");
+  // 5 and 5.0 are written alike, so the text does not show a member that changed its kind. Equality
+  // does, because it compares kinds as well as contents.
+  JsonValue back;
+  ASSERT_TRUE(jsonParse(jsonDump(o), &back));
+  EXPECT_TRUE(back == o);
+  EXPECT_EQ(back["ts"].getInt64(5), int64_t{1734567890123});
+  EXPECT_EQ(back["list"][1].getDouble(), 2.5);
 }
 
 // The input is a std::string so that a row can contain a NUL byte. For a rejected input the dump
@@ -228,6 +243,45 @@
   }
 }
 
+// What the getters answer for one JSON number. An integer getter that does not apply must return
+// the fallback the test passes: 5 for getInt64, 7 for getUint64. No row has 5 or 7 as its real
+// value, so these always mean a refusal.
+struct NumberCase {
+  const char* text;
+  bool isInt;  // a double otherwise
+  int64_t asInt64;
+  uint64_t asUint64;
+  double asDouble;
+};
+
+TEST(JsonParseTest, NumbersReadBackThroughGetters) {
+  const double two63 = 9223372036854775808.0;
+  const double two64 = 18446744073709551616.0;
+  // getDouble reads integers too, rounded to the nearest double, so 2^63 - 1 gives 2^63.
+  const NumberCase cases[] = {
+      {"-0", true, 0, 0, 0.0},
+      {"-1", true, -1, 7, -1.0},
+      {"1734567890123", true, 1734567890123, 1734567890123, 1734567890123.0},
+      {"9223372036854775807", true, INT64_MAX, 9223372036854775807u, two63},
+      {"9223372036854775808", true, 5, 9223372036854775808u, two63},
+      {"18446744073709551615", true, 5, UINT64_MAX, two64},
+      {"18446744073709551616", false, 5, 7, two64},
+      {"-9223372036854775808", true, INT64_MIN, 7, -two63},
+      {"-9223372036854775809", false, 5, 7, -two63},
+      {"2.5", false, 5, 7, 2.5},
+      {"-2.5E-1", false, 5, 7, -0.25},
+  };
+  for (const NumberCase& c : cases) {
+    JsonValue v;
+    ASSERT_TRUE(jsonParse(c.text, &v)) << c.text;
+    EXPECT_EQ(v.isInt(), c.isInt) << c.text;
+    EXPECT_EQ(v.isDouble(), !c.isInt) << c.text;
+    EXPECT_EQ(v.getInt64(5), c.asInt64) << c.text;
+    EXPECT_EQ(v.getUint64(7), c.asUint64) << c.text;
+    EXPECT_EQ(v.getDouble(), c.asDouble) << c.text;
+  }
+}
+
 TEST(JsonParseTest, EscapedNulDecodesToAByte) {
   JsonValue v;
   ASSERT_TRUE(jsonParse("{\"k\\u0000\": \"a\\u0000b\"}", &v));
@@ -240,6 +294,11 @@
   const string key = v.object()->begin()->first;
   EXPECT_EQ(key, string("k\0", 2));
   EXPECT_EQ(jsonStringBytes(v[key]), string("a\0b", 3));
+  // "k" without the NUL is a different key.
+  EXPECT_TRUE(v.find("k") == nullptr);
+  EXPECT_FALSE(v.erase("k"));
+  EXPECT_TRUE(v.erase(key));
+  EXPECT_EQ(v.size(), 0u);
   EXPECT_TRUE(jsonParse("1", nullptr));  // the result may be discarded
   EXPECT_FALSE(jsonParse("x", nullptr));
 }
@@ -309,6 +368,81 @@
   }
 }
 
+const JsonKind kAllKinds[] = {
+    JsonKind::kNull,   JsonKind::kBool,  JsonKind::kInt,    JsonKind::kDouble,
+    JsonKind::kString, JsonKind::kArray, JsonKind::kObject,
+};
+
+TEST(JsonValueTest, GettersAnswerOnlyForTheirKind) {
+  // Each value is the zero of its kind and each fallback is not zero, so the result shows whether
+  // the getter read the value or refused it.
+  for (JsonKind kind : kAllKinds) {
+    const JsonValue v(kind);
+    const int label = static_cast<int>(kind);
+    EXPECT_EQ(v.getBool(true), kind != JsonKind::kBool) << label;
+    EXPECT_EQ(v.getInt64(5), kind == JsonKind::kInt ? 0 : 5) << label;
+    EXPECT_EQ(v.getUint64(5), kind == JsonKind::kInt ? 0u : 5u) << label;
+    EXPECT_EQ(v.getDouble(5.0), v.isNumber() ? 0.0 : 5.0) << label;
+    EXPECT_EQ(v.getString(), "") << label;
+    EXPECT_EQ(v.bytes() != nullptr, kind == JsonKind::kString) << label;
+    EXPECT_EQ(v.array() != nullptr, kind == JsonKind::kArray) << label;
+    EXPECT_EQ(v.object() != nullptr, kind == JsonKind::kObject) << label;
+  }
+}
+
+TEST(JsonValueTest, EditsOfTheWrongKindAreRefused) {
+  // A null value turns into the container the edit needs; any other kind must match already.
+  for (JsonKind kind : kAllKinds) {
+    const int label = static_cast<int>(kind);
+    const string before = jsonDump(JsonValue(kind));
+
+    JsonValue a(kind);
+    const bool takesItem = kind == JsonKind::kNull || kind == JsonKind::kArray;
+    EXPECT_EQ(a.push(1), takesItem) << label;
+    EXPECT_EQ(jsonDump(a), takesItem ? string("[1]") : before) << label;
+
+    JsonValue o(kind);
+    const bool takesMember = kind == JsonKind::kNull || kind == JsonKind::kObject;
+    EXPECT_EQ(o.set("k", 1) != nullptr, takesMember) << label;
+    EXPECT_EQ(jsonDump(o), takesMember ? string("{\"k\": 1}") : before) << label;
+    EXPECT_EQ(o.erase("k"), takesMember) << label;
+    EXPECT_FALSE(o.erase("k")) << label;
+  }
+}
+
+TEST(JsonValueTest, LookupsThatMiss) {
+  JsonValue a = arrayOf({1, "a"});
+  EXPECT_TRUE(a.item(2) == nullptr);
+  EXPECT_TRUE(a[2].isNull());
+  EXPECT_TRUE(a.find("k") == nullptr);
+  EXPECT_TRUE(a["k"].isNull());
+  JsonValue o(JsonKind::kObject);
+  o.set("k", 2);
+  EXPECT_TRUE(o.find("x") == nullptr);
+  EXPECT_TRUE(o["x"].isNull());
+  EXPECT_TRUE(o.item(0) == nullptr);
+  EXPECT_TRUE(o[0].isNull());
+  EXPECT_EQ(o.size(), 1u);  // a miss adds no member
+  // A hit gives access to the stored item itself, not to a copy.
+  ASSERT_TRUE(a.item(0) != nullptr);
+  *a.item(0) = "b";
+  EXPECT_EQ(jsonDump(a), "[\"b\", \"a\"]");
+}
+
+TEST(JsonValueTest, AssignmentFromInsideTheValue) {
+  const string text = "{\"list\": [1, {\"k\": \"a\"}], \"n\": 2}";
+  JsonValue original;
+  ASSERT_TRUE(jsonParse(text, &original));
+  JsonValue v(original);
+  // The source is part of the tree being replaced and must outlive it, copied or moved.
+  v = v["list"];
+  EXPECT_EQ(jsonDump(v), "[1, {\"k\": \"a\"}]");
+  ASSERT_TRUE(v.item(1) != nullptr);
+  v = std::move(*v.item(1));
+  EXPECT_EQ(jsonDump(v), "{\"k\": \"a\"}");
+  EXPECT_EQ(jsonDump(original), text);
+}
+
 TEST(JsonStringTest, BytesInAndOut) {
   const string bytes("a\0\xff", 3);
   EXPECT_EQ(jsonStringBytes(jsonString(bytes)), bytes);
